When a face's roll passes through ±180° during a track, pose smoothing pulls the angles away from the real turn. Rolls of 170° and -170° are only 20° apart, yet they are averaged as if they were nearly opposite poses. Smoothing should treat such neighbouring poses as close, so that kept tracks of upside-down faces get correct angles. Ordinary poses must keep their present results.

smooth_pose collects the four quaternion components of every face into w, x, y and z, and then smooth_sequence averages each of these vectors separately. That works only while neighbouring quaternions have consistent signs. A quaternion and its negation describe the same rotation, and a Quaternion built from angles always comes out with w ≥ 0. Once a rotation passes through 180°, this convention makes the other components jump to the opposite sign, although the face has hardly moved. The weighted mean then adds values that cancel.

Take a track of two faces with yaw and pitch 0 and rolls 170° and -170°, and a kernel with centre weight 1 and neighbour weight 0.29. Both quaternions have w of about 0.087, while x has magnitude 0.996 with opposite signs. For the first face the present mean keeps w at 0.087 but shrinks x to about 0.545, which corresponds to a rotation of about 162°. The smoothed face thus turns away from its neighbour. The mean is also far from unit length, and whether the conversion back to angles tolerates that still has to be checked. If the second quaternion is negated first, the mean has w near 0.048 and x near 0.996, which is about 174.5°. That is also what averaging 170° and 190° with these weights gives.

The signs therefore have to be made consistent before the components are smoothed. I walk through the sequence and negate a quaternion when its dot product with its predecessor is negative. Each comparison uses the predecessor after its own possible negation, so a consistent sign carries along the track. Averaging unwrapped angles instead would bring back the coupling between yaw, pitch and roll that the quaternions avoid. Choosing the sign relative to the centre of each window would have to happen inside smooth_sequence, but that function handles one scalar sequence at a time and also serves values that have no sign ambiguity. A small helper called from smooth_pose leaves it alone.

For ordinary poses, such as rolls of 10° and 20°, the dot product is positive, so nothing is negated and the averages are the same as today. A dot product of exactly 0 gives no preference and keeps the sign. An empty track or one with a single face never enters the loop. If a pose is NaN, the comparison is false and the alignment starts afresh after it. This does no harm, because any window that reaches across that face already contains the NaN. After alignment w may be negative, which should not matter, since the angles come from the rotation matrix and both signs give the same matrix.

A test should smooth the 170° and -170° pair and expect rolls near 174.5° and -174.5°, with the pose group using the weights above. A longer track that crosses 180° and comes back would show that the sign carries through several faces. A track with small rolls should pin down that its results do not change.

@@ -65,6 +65,24 @@
   for (const std::shared_ptr<Lattice_Object>& o : objects) set(o->object.tracked_object, *v++);
 }
 
+// Negates quaternions where needed so that each lies on the same side as its predecessor. q and -q
+// are the same rotation, but Quaternion picks the one with w >= 0, so the other components jump to
+// the opposite sign when a rotation passes through 180 degrees: rolls 170 and -170 give nearly
+// opposite quaternions, whose mean would cancel out. All four vectors have the same length.
+void align_quaternion_signs(std::vector<float>& w, std::vector<float>& x, std::vector<float>& y,
+                            std::vector<float>& z) {
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    // The predecessor already has its final sign, so the choice carries along the track.
+    const float dot = w[k - 1] * w[k] + x[k - 1] * x[k] + y[k - 1] * y[k] + z[k - 1] * z[k];
+    if (dot < 0.0f) {
+      w[k] = -w[k];
+      x[k] = -x[k];
+      y[k] = -y[k];
+      z[k] = -z[k];
+    }
+  }
+}
+
 }  // namespace
 
 void Lattice_Track::smooth_pose(const smoothing_group_t& group) {
@@ -77,6 +95,9 @@
     y.push_back(q.y);
     z.push_back(q.z);
   }
+  // The components are averaged one by one, which is only meaningful with consistent signs. The
+  // angles read back below don't depend on the sign.
+  align_quaternion_signs(w, x, y, z);
   const std::vector<float> kernel = make_smoothing_kernel(group);
   for (std::vector<float>* component : {&w, &x, &y, &z}) smooth_sequence(*component, kernel);
   std::size_t k = 0;
